While an update runs, the window shows the bytes of the current step and a percentage, but nothing about time. Someone flashing a large image cannot tell whether to wait seconds or many minutes, and afterwards cannot see which operation was the slow one. Show an estimate of the time left in the current step once a couple of seconds of transfer make one meaningful, and take it away when the operation ends, the run finishes or the user asks to close. Operations that took a second or longer should show their duration beside "done" or "failed" in the list.

The window already gets everything it needs to say something about time. `progress` receives the operation number, the step name, and the bytes done out of the total, and it turns them into a percentage for `bar_`. `operation_state` is told when an operation runs and when it is done or has failed. Neither of them looks at a clock, so the user sees how far a step has come but not how fast it moves.

This matters because the transfer is slow by design. The updater sends data in chunks of 512 bytes by default and waits for a reply to each request, with a 300 ms timeout per attempt. The duration therefore depends heavily on the device and the network, and a percentage alone does not let anyone guess it. The finished rows do not help either, since a quick operation and a very slow one both simply read "done".

The estimate needs state that outlives one call: when the step began, how many bytes were done at that moment, and which operation is running. I keep this in a small `TimeLabel` class in the anonymous namespace, derived from `QLabel`, so that the text and the measurements behind it live together. The class declaration of `UpdaterWindow` can then stay as it is. The constructor creates the label between the step line and the bar, and `time_label` finds it again by its object name. `TimeLabel` declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the lookup goes through `QLabel` followed by a `static_cast`.

An obvious alternative is to append the estimate to the text of `step_`. I decide against it because that text would then keep a stale promise such as "12 s left" after a failure, unless other code cuts it off again. A separate label can be cleared without touching the byte counts, which remain useful after a failure. The text that `progress` writes to `step_` does not change either.

Another alternative is to measure on the worker thread, in the observer. That would be slightly more exact when the window is busy, but the result would need another queued call to reach the label. Measuring where the reports arrive keeps all of the new state on the window's thread, so it needs no locking. If reports arrive late in a burst, the estimate is wrong for a moment and improves with the following reports.

The rate is measured from the first report of a step and not from the start of the operation. Unlocking or erasing probably happens before the first bytes move, and counting that time would make the transfer look slower than it is. The first report also supplies the base byte count, so the calculation is right whether a step first reports 0 bytes or one finished chunk.

Take a step "Writing" with a total of 65536 bytes whose first report has 0 bytes done, and a report of 16384 bytes four seconds later. Today the step line gives the byte counts, the bar stands at 25, and that is all. With the label, 4000 ms for 16384 bytes and 49152 bytes still to go give 4000 * 49152 / 16384, which is 12000 ms. The new line reads "About 12 s left in this step", while the bar still stands at 25.

For the list, take operation 1 ending after 72 seconds. Its row ends in "done" today, and it will end in "done (1 min 12 s)". If the same operation takes 400 ms, the whole seconds come to 0 and the row keeps the plain "done". Leaving out durations below one second avoids a pointless "(0 s)", and it also keeps the row text as it is for very short runs, such as those against an in-memory device.

Several inputs must not produce an estimate. In the first two seconds of a step the rate rests on too few replies, so the label stays empty. A step with a total of zero, which `progress` treats as complete, satisfies `done >= total` and is cleared before any division. When no bytes have moved since the base, the divisor would be zero, so that case is cleared as well. A remaining time that rounds to nothing is shown as 1 s, because the step has not ended yet.

A new step in the same operation, such as "Reading back" after "Writing", starts a new measurement because the step name differs. A changed total or a byte count that goes backwards does the same. `begin_operation` sets the stored total to -1, so the first report of the next operation never continues the old measurement, even if its name and size match the previous one.

The estimate must disappear when it stops being true. `end_operation` clears it when the measured operation is done or has failed. `finish` stops the label as well, in case a run ends without a final report for its operation. `closeEvent` stops it when the user closes the window during a run, because the transfer is then cancelled and its remaining time no longer means anything. An operation that still starts after that request is not measured, which is why `operation_state` checks `close_asked_`. The row of an operation stopped in this way carries no duration.

`end_operation` takes the operation number and returns 0 for an operation that is not being measured. A "done" without a preceding "running" therefore changes only its own row and gets no invented duration. In the same way, `show_left` ignores progress for an operation that has not been started. The existing range check at the top of `operation_state` still runs first, so an unknown number never reaches the clock.

One limit remains: the label gets a new estimate only when a report arrives. If the device goes silent, the last estimate stays until a reply comes or the attempts run out, which with the default timing is a matter of a few seconds for one request. A timer that counts down in between would only suggest progress that is not happening, so I do not add one. `QElapsedTimer` is monotonic on the usual platforms, so a change of the system clock during an update does not distort the numbers.

A test should first pin down what stays: right after "running" and one `progress` call the new label is empty, the bar has its percentage, and a quick "done" leaves the row without a duration. A slower test can report 0 bytes, wait a little over two seconds, report a quarter of the total, and expect a text that starts with "About". It can then send "failed" and expect an empty label and a row with a duration in parentheses. The exact number of seconds should not be checked, since it depends on the scheduling of the test machine.

@@ -3,12 +3,14 @@
  * the worker, whose observer queues its reports to the window's thread, the one place where
  * widgets are changed. The last queued call is finish, which shows and writes the result and then
  * decides whether the program ends now, after a moment or when the user closes the window. Both
- * threads use plan_, which must not change during the run, and the atomic cancel_.
+ * threads use plan_, which must not change during the run, and the atomic cancel_. Times are
+ * measured where the reports arrive, on the window's thread.
  */
 #include "updater_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
@@ -34,6 +36,90 @@
 
 // A success stays a moment before the program ends by itself.
 constexpr int kSuccessLingerMs = 3000;
+
+// A step has to run this long before its rate is good enough for an estimate.
+constexpr qint64 kMinEstimateMs = 2000;
+
+// "12 s", "1 min 12 s" or "2 h 5 min".
+QString duration_text(qint64 seconds) {
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+QString time_label_name() {
+    return QStringLiteral("TimeLabel");
+}
+
+// Shows how long the current step will probably still take, and measures how long the current
+// operation runs. Operation number 0 means that nothing is being measured.
+class TimeLabel : public QLabel {
+  public:
+    explicit TimeLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(time_label_name());
+        // The line keeps its height while it is empty, so the bar below does not jump.
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    void begin_operation(int number) {
+        operation_ = number;
+        operation_clock_.start();
+        // No step has this total, so the next report begins a new measurement.
+        step_total_ = -1;
+        clear();
+    }
+
+    // The whole seconds the operation took; 0 when it is not the one being measured.
+    qint64 end_operation(int number) {
+        if (number != operation_) return 0;
+        const qint64 seconds = operation_clock_.elapsed() / 1000;
+        stop();
+        return seconds;
+    }
+
+    void stop() {
+        operation_ = 0;
+        clear();
+    }
+
+    void show_left(int number, const QString& step, qint64 done, qint64 total) {
+        if (number != operation_) return;
+        if (step != step_name_ || total != step_total_ || done < step_done_) {
+            // The rate counts from the first report of a step, so that the work before it, such
+            // as erasing, does not make the transfer look slow.
+            step_name_ = step;
+            step_total_ = total;
+            step_base_ = done;
+            step_clock_.start();
+        }
+        step_done_ = done;
+        const qint64 elapsed = step_clock_.elapsed();
+        const qint64 moved = done - step_base_;
+        if (done >= total || moved <= 0 || elapsed < kMinEstimateMs) {
+            clear();
+            return;
+        }
+        // 16384 of 65536 bytes in 4 s leave 49152 bytes, which take 12 s at the same rate.
+        const qint64 left_ms = elapsed * (total - done) / moved;
+        const qint64 seconds = std::max(qint64(1), (left_ms + 999) / 1000);
+        setText(QStringLiteral("About %1 left in this step").arg(duration_text(seconds)));
+    }
+
+  private:
+    int operation_ = 0;
+    QElapsedTimer operation_clock_;
+    QString step_name_;
+    qint64 step_total_ = -1;
+    qint64 step_base_ = 0;  // bytes already done at the first report of the step
+    qint64 step_done_ = 0;
+    QElapsedTimer step_clock_;
+};
+
+// The window's time label; its constructor creates the only child with this name.
+TimeLabel* time_label(const QWidget* window) {
+    return static_cast<TimeLabel*>(window->findChild<QLabel*>(time_label_name()));
+}
 
 // Reports of the worker thread, queued to the window's thread. What is
 // queued holds copies only: the observer ends with the worker.
@@ -84,6 +170,8 @@
     layout->addWidget(operations_);
     step_ = new QLabel(this);
     layout->addWidget(step_);
+    // The window owns this label, and time_label finds it again by its name.
+    layout->addWidget(new TimeLabel(this));
     bar_ = new QProgressBar(this);
     bar_->setRange(0, 100);
     bar_->setValue(0);
@@ -161,9 +249,18 @@
     // ignored.
     if (number < 1 || number > operations_->count()) return;
     const PlannedOperation& op = plan_.operations[std::size_t(number - 1)];
+    TimeLabel* times = time_label(this);
+    QString shown = state;
+    if (state != QLatin1String("running")) {
+        // An operation that took less than a second is shown without a duration.
+        const qint64 seconds = times->end_operation(number);
+        if (seconds > 0) shown += QStringLiteral(" (%1)").arg(duration_text(seconds));
+    }
     operations_->item(number - 1)
-        ->setText(QStringLiteral("%1. %2: %3").arg(number).arg(qs(op.description()), state));
+        ->setText(QStringLiteral("%1. %2: %3").arg(number).arg(qs(op.description()), shown));
     if (state == QLatin1String("running")) {
+        // Once the user has asked to close, the run is about to stop and is not measured.
+        if (!close_asked_) times->begin_operation(number);
         step_->clear();
         bar_->setFormat(QStringLiteral("%p%"));
         bar_->setValue(0);
@@ -192,6 +289,7 @@
     // A step with a total of zero counts as complete, which also avoids dividing by zero.
     // Otherwise 512 of 2048 bytes gives 25.
     bar_->setValue(total > 0 ? int(done * 100 / total) : 100);
+    time_label(this)->show_left(number, step, done, total);
 }
 
 void UpdaterWindow::finish(bool ok, const QString& message, int exit_code) {
@@ -206,6 +304,8 @@
     QPalette pal = result_->palette();
     pal.setColor(QPalette::WindowText, ok ? QColor(0, 128, 0) : QColor(255, 0, 0));
     result_->setPalette(pal);
+    // Nothing is left to wait for, even if the run ended without a last report of its operation.
+    time_label(this)->stop();
     if (!ok) show_failed_bar();
     std::fprintf(ok ? stdout : stderr, "%s\n", message.toLocal8Bit().constData());
     std::fflush(ok ? stdout : stderr);
@@ -237,6 +337,8 @@
     if (worker_ && !finished_) {
         cancel_ = true;
         close_asked_ = true;
+        // The step will not be completed, so its time left means nothing any more.
+        time_label(this)->stop();
         // The window has to outlive the worker's queued call to finish, which then sees
         // close_asked_ and ends the program.
         event->ignore();
